Several expression tests pass even when the behaviour they describe is broken. The table's division case gives 2 whichever operand runs first. The unknown-name test would still pass if the name were never stored. The nesting test checks the exact limit only for parentheses, and has no accepted text for calls.

Make these checks able to fail. Pin operand order for a nonzero division, both targets of a chained assignment, and the stored value of an unknown name. For each nesting form, check the deepest accepted text, the next deeper one, and full depth after a refusal. Library behaviour stays unchanged.

The weakness here is in the tests' own logic. Some checks state a behaviour in a comment or suggest it by their shape, but their expectations hold with or without that behaviour. Such a check is misleading, because someone changing the parser or a node would take a green run as proof of something that was never examined. I want each of these checks to depend on the behaviour it names, without touching the library.

The division case in the table is the clearest example. In "a = 0; (a = 2) / (a = 1)" each assignment yields its own constant, so the quotient is 2 whether the dividend or the divisor runs first. The text reassigns one variable on both sides, which only makes sense as an ordering check, yet the result cannot show the order. DivideNode is documented to evaluate the divisor first, so the expected order is known and can be pinned.

The fix is to let one operand read what the other writes. In "a = 1; (a = 4) / a" the divisor is read while a is still 1, so the result is 4; with the dividend first it would be 4 / 4, which is 1. The mirrored text "a = 1; a / (a = 4)" gives 1 with the divisor first and 0.25 otherwise. I keep the old case, since it still checks that assignments work as operands. The sum case next to it is equally blind to order, but I know of no documented order for the operands of "+", so I add no expectation there.

The check with (z = 5) / 0 does show the order, but only when the division fails. The two new table texts cover the successful path, where the order affects a value that a user actually sees. I considered reading the variable after the division instead, but a distinguishing result fits the table's format of one text and one value, and needs no extra code.

The unknown-name check has a different fault. Its comment says the name becomes a plain variable of value 0, but the code only asserts that the run succeeds and that IsConstant and IsResolved are false. Both calls probably answer false for a name the list does not hold at all, so they cannot prove that w was stored. Harness::Var returns NaN for a missing name, and NaN compares unequal to 0. Expecting Var("w") to be 0 therefore checks both presence and value, and the result of "w + 1" should be 1. The two existing flag checks then describe an item known to exist.

The same test reads y after a sequence of statements, but it never looks at the targets of a chained assignment. The value of "a = b = 3" would be 3 even if one of the two stores were lost, so the value alone is weak evidence. Reading both a and b afterwards settles it. Neither name occurs elsewhere in the lines I am working next to, so the other expectations there are not disturbed.

The nesting test is uneven across its forms. Parentheses are run at limit - 1 and at limit, so their boundary is exact. Signs and chains have an accepted text at the limit, but their only refused text is built with 5000. Calls have only the 5000 text, so a parser that refused nearly every nested call would go unnoticed. With limit at 256, the value of Parser::MaxDepth, a parser that accepted chains of 1000 numbers would pass today, because chain(5000) would still be refused. Asking for chain(257) to be refused exposes it.

The levels differ per form, so the numbers need care. Parentheses and signs need n + 1 levels, and a chain of n numbers needs n. Each call adds one level, and the signed number inside adds two more regions, so calls need n + 2. The deepest accepted texts are therefore parens(255), signs(255), chain(256) and calls(254), and one more step in each form must be refused. The call arithmetic assumes that each argument is parsed as one region, which matches the parser's documented rule that a function call adds a level.

Recovery is also tested too gently. After all the refusals, the present code evaluates only "1 + 1", which needs very little depth, so a depth count that was not fully restored could still allow it. Running the deepest accepted text again after each refusal requires the whole allowance to be back. Expression keeps a tree and no parser between calls, so each parse probably starts with a fresh count, and I expect this to hold today. The "1 + 1" check stays as well.

Repeating these steps by hand for four forms would be long and easy to get uneven again, so I describe each form as a row and loop over the rows. SCOPED_TRACE names the form in a failure, since a text of thousands of characters is not worth printing. All five refused texts used today remain, with the same expectations on type and start. The one visible side effect is in the table: if the parameterised test names carry the row index, cases after the two new rows move by two.

@@ -76,6 +76,8 @@
     {"x = 1; x + 1", 2, Ok, "", -1, -1},
     {"x = 1;", 1, Ok, "", -1, -1},
     {"a = 0; (a = 2) / (a = 1)", 2, Ok, "", -1, -1},
+    {"a = 1; (a = 4) / a", 4, Ok, "", -1, -1},
+    {"a = 1; a / (a = 4)", 1, Ok, "", -1, -1},
     {"a = 0; (a = 1) + (a = 2)", 3, Ok, "", -1, -1},
     {"x = 1;; 2", 0, Exception::Type_Syntax, "", 6, 6},
     {"; 1", 0, Exception::Type_Syntax, "", 0, 0},
@@ -168,16 +170,35 @@
     EXPECT_EQ(h.Var("x"), 1);
     EXPECT_EQ(h.Var("y"), 2);
 
+    // A chained assignment stores the value in both names.
+    ASSERT_TRUE(h.Run("a = b = 3").ok);
+    EXPECT_EQ(h.Var("a"), 3);
+    EXPECT_EQ(h.Var("b"), 3);
+
     // The divisor is evaluated first: a failing division assigns nothing on its left.
     Outcome o = h.Run("(z = 5) / 0");
     EXPECT_EQ(o.type, Exception::Type_DivideByZero);
     EXPECT_EQ(h.Var("z"), 0);
 
     // An unknown name becomes a plain variable of value 0.
-    ASSERT_TRUE(h.Run("w + 1").ok);
+    o = h.Run("w + 1");
+    ASSERT_TRUE(o.ok) << o;
+    EXPECT_EQ(o.value, 1);
+    EXPECT_EQ(h.Var("w"), 0); // NaN if the name were missing
     EXPECT_FALSE(h.values.IsConstant("w"));
     EXPECT_FALSE(h.values.IsResolved("w"));
 }
+
+// One way to nest: the deepest text within the limit and its value, the text
+// one level deeper, and one far beyond the limit.
+struct NestingForm
+{
+    const char* name;
+    std::string deepest;
+    double value;
+    std::string tooDeep;
+    std::string farTooDeep;
+};
 
 // Deep nesting is refused as a parse error instead of overflowing the stack,
 // in every form that nests: parentheses, signs, chained operators, calls.
@@ -200,23 +221,31 @@
     };
 
     Harness h;
-    // n parentheses need n + 1 levels.
-    Outcome o = h.Run(parens(limit - 1));
-    ASSERT_TRUE(o.ok) << o;
-    EXPECT_EQ(o.value, 1);
-    o = h.Run(signs(limit - 1));
-    ASSERT_TRUE(o.ok) << o;
-    EXPECT_EQ(o.value, (limit - 1) % 2 ? -1 : 1);
-    o = h.Run(chain(limit));
-    ASSERT_TRUE(o.ok) << o;
-    EXPECT_EQ(o.value, 2 - limit);
-
-    for (const std::string& text : {parens(limit), parens(5000), signs(5000), chain(5000), calls(5000)})
+    // Levels needed: n + 1 for n parentheses or n signs, n for a chain of n
+    // numbers, n + 2 for n calls around a signed number.
+    const NestingForm forms[] = {
+        {"parentheses", parens(limit - 1), 1, parens(limit), parens(5000)},
+        {"signs", signs(limit - 1), (limit - 1) % 2 ? -1.0 : 1.0, signs(limit), signs(5000)},
+        {"chained operators", chain(limit), 2.0 - limit, chain(limit + 1), chain(5000)},
+        {"calls", calls(limit - 2), 1, calls(limit - 1), calls(5000)},
+    };
+    for (const NestingForm& form : forms)
     {
-        o = h.Run(text);
-        ASSERT_FALSE(o.ok);
-        EXPECT_EQ(o.type, Exception::Type_Syntax);
-        EXPECT_GE(o.start, 0);
+        SCOPED_TRACE(form.name);
+        Outcome o = h.Run(form.deepest);
+        ASSERT_TRUE(o.ok) << o;
+        EXPECT_EQ(o.value, form.value);
+        for (const std::string& text : {form.tooDeep, form.farTooDeep})
+        {
+            o = h.Run(text);
+            ASSERT_FALSE(o.ok);
+            EXPECT_EQ(o.type, Exception::Type_Syntax);
+            EXPECT_GE(o.start, 0);
+            // A refusal uses up none of the depth of the next text.
+            o = h.Run(form.deepest);
+            ASSERT_TRUE(o.ok) << o;
+            EXPECT_EQ(o.value, form.value);
+        }
     }
     // The expression is usable afterwards.
     EXPECT_EQ(h.Run("1 + 1").value, 2);
